Tidy how the luminance bin arithmetic is written, without changing a result. The Rec. 709 weights are spelled twice, as decimals where the channel tables are filled and as integers in the whole-number path, so someone could change one set and miss the other. The counting loop also repeats the same cast and hand-numbered byte offsets for each pixel, which makes a wrong index easy to miss. State the weights once for both calculations, let the loop say plainly which pixel it reads, and explain why the whole-number path needs no clamp. Histograms must keep exactly their present values.

The bin calculation exists in two forms that have to agree. The `LumaTables` constructor fills its three tables with 0.2126, 0.7152 and 0.0722 times the channel value, and `fastBinOf` computes the same luma scaled by 10000 with the literals `2126u`, `7152u` and `722u`. Nothing connects the two sets. If someone altered a decimal and forgot the integer, most pixels would follow one formula and those on whole-number lumas the other, and the code would still compile.

The counting loop has a similar weakness on a smaller scale. Its four-pixel body spells out offsets 0 to 14 by hand inside a nested cast, and the tail loop repeats the same expression for the leftover pixels. Every offset is right today, but a reader has to check twelve indices to be sure of that. The meaning of each line is simply "count the pixel at this position", so that is what it should say.

I keep the integer weights as the single definition and derive the decimals from them, not the other way round. The integers are exact, whereas turning 0.7152 into 7152 would need a multiplication and a rounding step that deserve their own justification. Dividing 7152 by 10000 takes two exactly representable operands, and IEEE division rounds their quotient to the nearest double. The literal 0.7152 is also the nearest double to that same rational number, so the table entries keep their bits. The same argument holds for the other two weights.

That bit equality matters because the existing comment says white lands in 254, which depends on how the floating-point sum rounds. For that reason I leave the order of the sum in `binOf` alone and only change where the table multipliers come from. The multipliers become `constexpr` locals, so each division is written once outside the loop. Switching the loop counter to `std::size_t` also removes the three index casts, and converting a counter from 0 to 255 to double is exact. A `static_assert` that the weights add up to the scale catches a slip in a single weight at compile time.

The whole-number path has one property its comment leaves unsaid. It returns the quotient without a clamp, although `binOf` just above clamps at 255. This is safe because the weighted sum reaches 2550000 only when all three channels are 255, and that sum is a multiple of 10000, so white is sent to `binOf`. I add this to the comment, because the missing clamp otherwise looks like an oversight.

For a pixel of 10, 20, 30, the present integer sum is 21260 + 143040 + 21660 = 185960. The quotient is 18 with a remainder, so the bin is 18. With the named weights the operands and the quotient are the same, and the bin is still 18. For white, the sum is 2550000 and the quotient is 255 with no remainder, so both versions take the exact path, which puts white in 254.

For the loop I add a small helper, `binAt`, that takes a pointer to a pixel and returns its counter index. The four-pixel body then passes `p`, `p + 4`, `p + 8` and `p + 12`, and the tail passes `p`. I keep the body unrolled instead of folding it into an inner loop, because the four counters are meant to separate neighbouring equal pixels and the explicit form shows that directly. The helper reads bytes 0, 1 and 2 of a pixel, so alpha stays ignored as it is now.

No caller needs to change, since the new names stay in the anonymous namespace and the public signatures are untouched. The existing tests already compare whole histograms of 256-pixel-wide images against per-pixel bins, which covers the agreement between the two paths. Because 256 is divisible by four, that comparison never enters the tail loop. A useful extra check would be an image seven pixels wide with a different grey in each pixel, compared with `luminanceBin` for each one, so that every position in the four-pixel body and the tail is pinned down.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Rec. 709 luma weights in ten-thousandths, the one definition behind both the
+// tables and the whole-number path. Divided by kWeightScale, each gives the
+// same double as the decimal in the formula below.
+constexpr std::uint32_t kWeightScale = 10000;
+constexpr std::uint32_t kRedWeight = 2126;
+constexpr std::uint32_t kGreenWeight = 7152;
+constexpr std::uint32_t kBlueWeight = 722;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale);
+
 // bin = trunc((0.2126 R + 0.7152 G) + 0.0722 B) clamped to 0 ... 255, in
 // doubles and in that order (white lands in 254). The three channel terms
 // are tabled; the sum is formed exactly as in the formula.
 struct LumaTables {
     std::array<double, 256> r{}, g{}, b{};
     LumaTables() {
-        for (int i = 0; i < 256; ++i) {
-            r[static_cast<std::size_t>(i)] = 0.2126 * i;
-            g[static_cast<std::size_t>(i)] = 0.7152 * i;
-            b[static_cast<std::size_t>(i)] = 0.0722 * i;
+        constexpr double red = static_cast<double>(kRedWeight) / kWeightScale;
+        constexpr double green = static_cast<double>(kGreenWeight) / kWeightScale;
+        constexpr double blue = static_cast<double>(kBlueWeight) / kWeightScale;
+        for (std::size_t i = 0; i < 256; ++i) {
+            r[i] = red * static_cast<double>(i);
+            g[i] = green * static_cast<double>(i);
+            b[i] = blue * static_cast<double>(i);
         }
     }
 };
@@ -32,15 +44,22 @@
     return k >= 255 ? 255 : (k <= 0 ? 0 : k);
 }
 
-// The same bin in whole numbers: 10000 × luma is the integer s below, and
-// the floating-point sum can only land on the other side of a whole number
-// when s is a multiple of 10000 (elsewhere it is at least 1e-4 away from
-// one, far beyond the sum's rounding). Those few pixels take the exact path.
+// The same bin in whole numbers: kWeightScale × luma is the integer `scaled`
+// below, and the floating-point sum can only land on the other side of a
+// whole number when `scaled` is a multiple of kWeightScale (elsewhere it is at
+// least 1e-4 away from one, far beyond the sum's rounding). Those few pixels
+// take the exact path. White, the only pixel whose quotient reaches 255, is
+// one of them, so the quotient needs no clamp here.
 inline int fastBinOf(const LumaTables& t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint32_t s = 2126u * r + 7152u * g + 722u * b;
-    const std::uint32_t k = s / 10000u;
-    if (k * 10000u == s) return binOf(t, r, g, b);
-    return static_cast<int>(k);
+    const std::uint32_t scaled = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+    const std::uint32_t bin = scaled / kWeightScale;
+    if (bin * kWeightScale == scaled) return binOf(t, r, g, b);
+    return static_cast<int>(bin);
+}
+
+// The counter index of the pixel whose R, G, B, A bytes start at p.
+inline std::size_t binAt(const LumaTables& t, const std::uint8_t* p) {
+    return static_cast<std::size_t>(fastBinOf(t, p[0], p[1], p[2]));
 }
 
 } // namespace
@@ -60,12 +79,12 @@
         const std::uint8_t* p = image.row(y);
         int x = 0;
         for (; x + 4 <= image.width; x += 4, p += 16) {
-            ++counts[0][static_cast<std::size_t>(fastBinOf(t, p[0], p[1], p[2]))];
-            ++counts[1][static_cast<std::size_t>(fastBinOf(t, p[4], p[5], p[6]))];
-            ++counts[2][static_cast<std::size_t>(fastBinOf(t, p[8], p[9], p[10]))];
-            ++counts[3][static_cast<std::size_t>(fastBinOf(t, p[12], p[13], p[14]))];
+            ++counts[0][binAt(t, p)];
+            ++counts[1][binAt(t, p + 4)];
+            ++counts[2][binAt(t, p + 8)];
+            ++counts[3][binAt(t, p + 12)];
         }
-        for (; x < image.width; ++x, p += 4) ++counts[0][static_cast<std::size_t>(fastBinOf(t, p[0], p[1], p[2]))];
+        for (; x < image.width; ++x, p += 4) ++counts[0][binAt(t, p)];
     }
     std::vector<double> bins(256, 0.0);
     for (std::size_t k = 0; k < 256; ++k)
